A file should open as a movie when it has a video stream of non-zero size, and the comment in `populateDataWithPath` says so, but only the first video stream is ever looked at. A file whose first video stream has no size and whose second has one gets no duration and shows as "0 x 0".

Take the size, rotation and pixel shape from the first video stream that has a size, all from that same stream. Files whose first video stream has a size, and files where no video stream has one, must give the same results as today. Please also separate reading the picture and counting the streams from filling the item.

The comment above the analysis states the rule plainly: a file opens as a movie when it has a video stream of non-zero size. The code below it applies a narrower rule. It asks `getVideoInfo` for "Width" and "Height" of stream 0 and fills the duration, size and pixel shape only when both numbers are positive. Whatever a second video stream holds, it is not consulted for any of these fields.

The consequence is larger than a wrong size. `m_duration` is assigned inside the same condition, and `isMovie()` is simply whether `m_duration` has a value. So a file with a perfectly usable second video stream is treated as something that is not a movie at all. A first stream without a size is probably rare. A recording in which the analysis recognises a stream as video but never finds its picture headers is the likely case.

Take a file with a "VideoCount" of 2, where stream 0 has an empty "Width" and "Height", stream 1 has "1920", "1080" and a "Rotation" of "90.000", and the general "Duration" is "10000". Under the present lines `leadingInteger` gives 0 for the width, the condition fails, and the item keeps no duration, a width and height of 0, and the rotation of stream 0. With the new lines stream 1 is chosen, its rotation is 90, the picture is turned sideways to 1080 x 1920, and the duration becomes 10000 milliseconds.

The ordinary case must not move. For a file with one video of "720" by "576" and no rotation, the search accepts stream 0 at once. The same texts are then read from the same stream as today, so the size stays 720 x 576 and the pixel shape comes from the same call to `pixelAspectRatioFromText` with the same arguments.

The smallest fix would be a loop around the existing block in `populateDataWithPath`. I do not like that, because the block already mixes three jobs: counting streams, working out the upright picture, and assigning members. A loop around it would also have to avoid leaving `m_rotation` from a rejected stream behind. Choosing the stream first and reading it afterwards removes that risk, and it gives each step a name.

So I split the work into two helpers in the anonymous namespace. `shownStream` returns the index of the first video stream whose width and height are both positive. `pictureIn` reads one stream and returns a small `Picture` with the upright width and height, the rotation and the pixel shape. Because `pictureIn` receives a single stream index, it cannot combine the size of one stream with the rotation or aspect ratio of another.

What `shownStream` returns when no stream has a size matters. I considered an empty optional, but today the rotation of stream 0 is stored even when that stream has no width or height. Returning 0 preserves this: `pictureIn` fills the rotation first and returns early when the size is missing, so such an item still has the rotation of stream 0, no duration and a size of 0 x 0. The same fallback means that stream 0 is still read even if the analysis gives no "VideoCount" at all.

I also considered choosing the largest picture instead of the first one with a size. That would change the result for files that open correctly today, for instance one with a small first video and a larger second one. Keeping the first usable stream limits the difference to files that currently fail to open as movies, which is all that the stated rule requires.

The arithmetic for turned pictures moves over as it stands. The rotation is normalised into the range 0 to 359 before it is compared with 90 and 270, so a rotation of -90 still counts as 270 and swaps the sides. `pixelAspectRatioFromText` must keep receiving the stored width and height rather than the swapped ones, and only then is the shape inverted for a sideways picture. That order is easy to break when moving code, so I keep the stored values in local constants.

The stream counts are the other tangled part. `populateDataWithPath` looks up "VideoCount" and "AudioCount" once to decide whether the file has picture or sound, and again to decide whether the length of the whole file can be trusted. `lengthsIn` makes the same two lookups for `onlyStream` and repeats both in its loop. The new search needs the video count as well. A `StreamCounts` value filled by `countStreams` serves all of these places, and the test for images, subtitles, other streams and menus moves into it unchanged.

The conditions that use the counts keep their meaning. `pictureOrSound` is true when either count is above zero, so its negation becomes both counts being at or below zero. `onlyStream` still requires the sum of the two counts to be exactly 1. The check that discards `wholeFile` still applies above one video or above one sound, or when there is something else in the file.

That last check also settles whether the frame time has to follow the chosen stream. `wholeFileFrame` is computed from the "FrameRate" of video stream 0, but only while `wholeFile` is above zero, and `wholeFile` is set to 0 as soon as there is more than one video. A stream other than 0 can only be chosen when there are at least two, so the two cases never meet and I leave that line alone.

The helpers stay local to this source file, so the class interface is untouched. They call only the public static functions of `RQObject` and return plain values, and the member function does the assigning. The signatures of `populateDataWithPath` and `streamLengthsIn` stay as they are, so the queue loader, the export batch and the benches need nothing new. What still has to be checked is that the preview and the export pick the same stream as the item does. An encoder that prefers the largest picture would probably pass over a stream without a size, but I am inferring that.

A test should pin down a file whose first video stream has no size and whose second has one: it is a movie, and its size, rotation and pixel shape all belong to the second stream. A second case should have two sized videos and expect the first, so that nobody later turns the search into one for the largest. A third should have no sized video and expect no duration and a size of 0 x 0. The plain and rotated clips that the tests already use cover the path where stream 0 is chosen, including the swapped sides.

@@ -27,6 +27,25 @@
 std::int64_t streamCount(const MediaInfoWrapper &mediaInfo, const char *field)
 {
     return RQObject::leadingInteger(mediaInfo.getGeneralInfo(0, QLatin1String(field)).value_or(QString()));
+}
+
+// How many streams the analysis finds in the file.
+struct StreamCounts
+{
+    std::int64_t video = 0;
+    std::int64_t audio = 0;
+    bool somethingElse = false;     // images, subtitles, menus or other streams
+};
+
+StreamCounts countStreams(const MediaInfoWrapper &mediaInfo)
+{
+    const auto count = [&mediaInfo](const char *field) { return streamCount(mediaInfo, field); };
+    StreamCounts counts;
+    counts.video = count("VideoCount");
+    counts.audio = count("AudioCount");
+    counts.somethingElse = count("ImageCount") > 0 || count("TextCount") > 0 || count("OtherCount") > 0
+        || count("MenuCount") > 0;
+    return counts;
 }
 
 // The time of one frame of a video at the analysis' FrameRate, 0 when not
@@ -51,12 +70,13 @@
     const QString format = mediaInfo.getGeneralInfo(0, QStringLiteral("Format")).value_or(QString()).trimmed();
     const bool mpeg4 = format == QLatin1String("MPEG-4");
     const bool avi = format == QLatin1String("AVI");
-    const bool onlyStream = streamCount(mediaInfo, "VideoCount") + streamCount(mediaInfo, "AudioCount") == 1;
+    const StreamCounts counts = countStreams(mediaInfo);
+    const bool onlyStream = counts.video + counts.audio == 1;
     const double whole = numberFrom(mediaInfo.getGeneralInfo(0, QStringLiteral("Duration"))).value_or(0.0);
     int order = 0;
     for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
         const bool video = kind == StreamKind::Video;
-        const std::int64_t streams = streamCount(mediaInfo, video ? "VideoCount" : "AudioCount");
+        const std::int64_t streams = video ? counts.video : counts.audio;
         for (int stream = 0; stream < streams; ++stream) {
             const auto info = [&](const QString &parameter) {
                 return video ? mediaInfo.getVideoInfo(stream, parameter) : mediaInfo.getAudioInfo(stream, parameter);
@@ -103,6 +123,56 @@
     return lengths;
 }
 
+// A whole number the analysis gives of a video stream ("Width"), 0 when it
+// gives none.
+std::int64_t videoInteger(const MediaInfoWrapper &mediaInfo, int stream, const QString &parameter)
+{
+    return RQObject::leadingInteger(mediaInfo.getVideoInfo(stream, parameter).value_or(QString()));
+}
+
+// The video stream whose picture stands for the file: the first one of
+// non-zero size, or the first of all when none has a size.
+int shownStream(const MediaInfoWrapper &mediaInfo, std::int64_t videoStreams)
+{
+    for (int stream = 0; stream < videoStreams; ++stream) {
+        if (videoInteger(mediaInfo, stream, QStringLiteral("Width")) > 0
+            && videoInteger(mediaInfo, stream, QStringLiteral("Height")) > 0)
+            return stream;
+    }
+    return 0;
+}
+
+// A video stream's picture as it is shown, upright. Only the rotation is
+// filled for a stream without a size.
+struct Picture
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t rotation = 0;
+    double pixelAspectRatio = 1.0;
+};
+
+Picture pictureIn(const MediaInfoWrapper &mediaInfo, int stream)
+{
+    Picture picture;
+    picture.rotation = videoInteger(mediaInfo, stream, QStringLiteral("Rotation"));
+    // The size as it is stored, before any turn.
+    const std::int64_t width = videoInteger(mediaInfo, stream, QStringLiteral("Width"));
+    const std::int64_t height = videoInteger(mediaInfo, stream, QStringLiteral("Height"));
+    if (width <= 0 || height <= 0)
+        return picture;
+    const std::int64_t quarterTurns = ((picture.rotation % 360) + 360) % 360;
+    const bool sideways = quarterTurns == 90 || quarterTurns == 270;
+    picture.width = sideways ? height : width;
+    picture.height = sideways ? width : height;
+    const double shape = RQObject::pixelAspectRatioFromText(
+        mediaInfo.getVideoInfo(stream, QStringLiteral("PixelAspectRatio")).value_or(QString()),
+        mediaInfo.getVideoInfo(stream, QStringLiteral("DisplayAspectRatio")).value_or(QString()), width, height);
+    // A pixel of a picture turned a quarter lies on its side.
+    picture.pixelAspectRatio = sideways ? 1.0 / shape : shape;
+    return picture;
+}
+
 } // namespace
 
 StreamLengths RQObject::streamLengthsIn(const MediaInfoWrapper &mediaInfo, StreamKeys keys)
@@ -125,7 +195,8 @@
     m_format = PathExtensions::pathExtension(path);
 
     // One analysis gives both the movie's properties and its rotation. A file
-    // opens as a movie when it has a video stream of non-zero size.
+    // opens as a movie when it has a video stream of non-zero size; the first
+    // such stream gives its picture.
     m_duration.reset();
     m_statedLengths = {};
     m_truncation.clear();
@@ -135,28 +206,18 @@
     m_rotation = 0;
     m_pixelAspectRatio = 1.0;
     if (mediaInfo.open(path) == 1) {
-        const auto count = [&mediaInfo](const char *field) { return streamCount(mediaInfo, field); };
-        const bool pictureOrSound = count("VideoCount") > 0 || count("AudioCount") > 0;
-        const bool somethingElse = count("ImageCount") > 0 || count("TextCount") > 0 || count("OtherCount") > 0
-            || count("MenuCount") > 0;
+        const StreamCounts counts = countStreams(mediaInfo);
         const QString format = mediaInfo.getGeneralInfo(0, QStringLiteral("Format")).value_or(QString()).trimmed();
-        if (!pictureOrSound && somethingElse)
+        if (counts.video <= 0 && counts.audio <= 0 && counts.somethingElse)
             m_formatWithoutVideo = format;
-        const std::int64_t width = leadingInteger(mediaInfo.getVideoInfo(0, QStringLiteral("Width")).value_or(QString()));
-        const std::int64_t height = leadingInteger(mediaInfo.getVideoInfo(0, QStringLiteral("Height")).value_or(QString()));
-        m_rotation = leadingInteger(mediaInfo.getVideoInfo(0, QStringLiteral("Rotation")).value_or(QString()));
-        if (width > 0 && height > 0) {
+        const Picture picture = pictureIn(mediaInfo, shownStream(mediaInfo, counts.video));
+        m_rotation = picture.rotation;
+        if (picture.width > 0 && picture.height > 0) {
             const double ms = numberFrom(mediaInfo.getGeneralInfo(0, QStringLiteral("Duration"))).value_or(0.0);
             m_duration = MovieTime::fromMilliseconds(ms > 0 ? std::int64_t(ms) : 0);
-            const std::int64_t quarterTurns = ((m_rotation % 360) + 360) % 360;
-            const bool sideways = quarterTurns == 90 || quarterTurns == 270;
-            m_width = sideways ? height : width;
-            m_height = sideways ? width : height;
-            const double shape = pixelAspectRatioFromText(
-                mediaInfo.getVideoInfo(0, QStringLiteral("PixelAspectRatio")).value_or(QString()),
-                mediaInfo.getVideoInfo(0, QStringLiteral("DisplayAspectRatio")).value_or(QString()), width, height);
-            // A pixel of a picture turned a quarter lies on its side.
-            m_pixelAspectRatio = sideways ? 1.0 / shape : shape;
+            m_width = picture.width;
+            m_height = picture.height;
+            m_pixelAspectRatio = picture.pixelAspectRatio;
         }
         // What the file states of its length, whether or not it has a
         // picture: a file of sound alone is converted too.
@@ -170,7 +231,7 @@
             m_statedLengths.wholeFile = ContainerLength::wholeFileSeconds(file);
         // The whole file's length may be that of a stream the export leaves
         // out: it tells only of a file of one video and one sound at most.
-        if (count("VideoCount") > 1 || count("AudioCount") > 1 || somethingElse)
+        if (counts.video > 1 || counts.audio > 1 || counts.somethingElse)
             m_statedLengths.wholeFile = 0.0;
         if (m_statedLengths.wholeFile > 0)
             m_statedLengths.wholeFileFrame = frameSeconds(mediaInfo.getVideoInfo(0, QStringLiteral("FrameRate")));
